The comparator table does not really prove that an unknown operator is rejected. Its malformed comparators are tried on equal words, where a comparator misread as "<" also gives false. Make the table catch such a misreading, and let a failing row show which words it compared.

The comment in `ComparatorTable` says that the malformed rows compare 5 with 5, and that a false verdict can therefore only come from rejecting the comparator. That holds when the operator is "==" and something else is malformed, because accepting "==" on equal words gives true. It does not hold for an unknown operator. If `compare_by_comparator` treated "~=" as "<", ">" or "!=", the verdict on 5 and 5 would still be false, and the row would pass without any rejection.

I want pairs on which a misreading becomes visible. With 5 expected and 6 actual, "~=" read as "<" gives true, and so do "<=" and "!=". With 6 expected and 5 actual, ">", ">=" and "!=" give true. Equal words already expose a misreading as "==". The three pairs together therefore leave none of the six known operators as an unnoticed fallback. Today a fallback to "<" yields false on 5 and 5, which matches the expected verdict. With the additional pairs, the same fallback yields true on 5 and 6 where the table expects false, so the test fails.

Simply replacing 5 and 5 with unequal words would lose the case in which "~=" is read as "==", so the equal pair has to stay. I also prefer literal rows to putting "~=" into a computed reference, because the expectation is a plain false and belongs with the other literal verdicts. The explanation above the table has to change too, since its present claim is too strong.

Rows that share a comparator and a verdict make the present failure message ambiguous, because it appends just `c.comparator`. I append `c.e` and `c.a` in hexadecimal, which suits the wide bit patterns. The expectation itself rests on the contract that an unknown operator is rejected whatever the words are. `compare_by_comparator` probably does this already, but running the test still has to confirm it on unequal words.

@@ -96,9 +96,12 @@
 
 TEST_F(MonitorTest, ComparatorTable)
 {
-    // The malformed rows compare 5 with 5, which are equal, so their false verdict can only come
-    // from rejecting the comparator. The two rows with 0xFFFFFFFF differ in type alone: -1 < 1
-    // holds as signed, 4294967295 < 1 does not as unsigned.
+    // Each malformed comparator is tried on 5 and 5. Where its operator is "==", accepting it would
+    // give true, so the false verdict can only come from a rejection. An unknown operator needs
+    // more: taken for "<", ">" or "!=" it would be false on equal words as well. It therefore also
+    // meets 5 and 6 in both orders, where every known operator but "==" gives true at least once.
+    // The two rows with 0xFFFFFFFF differ in type alone: -1 < 1 holds as signed, 4294967295 < 1
+    // does not as unsigned.
     const struct {
         unsigned long long e, a;
         const char* comparator;
@@ -120,9 +123,13 @@
         {5, 6, "!=,ufix,8B,junk", true},       // fields beyond the third are ignored
         {7, 3, ">=,ufix,8B", true},            // expected on the left
         {3, 7, ">=,ufix,8B", false},
-    };
+        {5, 6, "~=,ufix,8B", false},           // unknown operator, not taken for "<", "<=" or "!="
+        {6, 5, "~=,ufix,8B", false},           // ... nor for ">" or ">="
+    };
+    // Several rows share a comparator, so the message names the words too.
     for (const auto& c : cases)
-        EXPECT_EQ(util->compare_by_comparator(c.e, c.a, c.comparator), c.verdict) << c.comparator;
+        EXPECT_EQ(util->compare_by_comparator(c.e, c.a, c.comparator), c.verdict)
+            << c.comparator << std::hex << " e=" << c.e << " a=" << c.a;
 }
 
 TEST_F(MonitorTest, ComparatorsOfMemoryImageEntry)
